When a start-up step fails in AssetsManager, its failure callback asks whether the object is still alive and then hands the error to RetryRead. GetItems, GetUserInventory and GrantStarterBottle each write that callback out in full, with one lambda nested inside another. The step name and the action to repeat, which are what matter at each call, are buried in it, and the liveness check has to be copied correctly each time. Please state this rule once, so that each of the three calls gives just its step and its retry action. Start-up behaviour must stay as it is.

GetItems, GetUserInventory and GrantStarterBottle each end their database call with a failure callback of the same shape. The callback captures `this` and the result of `Alive()`, takes a `platform::ServiceError`, asks `alive()`, and then calls `startUp_->RetryRead` with a step, the error and a second lambda. Only the step and the body of that second lambda vary. GetItems passes `Step::Store` and repeats `GetItems`. The other two pass `Step::PlayerData` and repeat `GetUserInventory`, so their code is identical apart from a comment.

The cost is in reading and in safety. To learn what a failed read leads to, I have to look through a lambda that contains another lambda, and two of the copies split the `if` over two lines to fit the width. The order inside the callback also matters, because `startUp_` is reached through the captured `this`, which is only valid while `alive()` answers true. A new step copied without that check would still compile, and it would go wrong only when a service answers after the object is gone.

I put the rule in a small function template in the unnamed namespace, `RetryOnError`. It takes the liveness check, the start-up, the step and the action to repeat, and it returns the callback. Each call then shows its step and its action on one line. The check is a template parameter because the file never spells out the type that `Alive()` returns; it only stores the result in lambda captures and calls it. For the same reason the function returns `auto`, and the database call converts the lambda to its own callback type as it does today.

A private member function would be the other natural home, but it would have to be declared in the class header for the sake of three calls in one source file. Wrapping the success callbacks in the same way is also possible. I leave them alone because their bodies differ, and an early return at the top of each reads well enough. The failure callbacks are the ones that repeat a whole decision.

Lifetime is the point to get right. The returned lambda holds a reference to the `StartUpSequence` instead of going through `this`. That object belongs to AssetsManager, which builds its jobs once in Awake, so the reference should be good for as long as `alive()` answers true, and the lambda asks `alive()` before it uses the reference. The action still captures `this`, but merely storing that pointer is harmless, and the action is handed to `RetryRead` only after the check. `Alive()` is still called when the database call is made, not when the answer comes. Because the lambda is not mutable, `again` is copied into the by-value parameter of `RetryRead`, which costs little on a failure path.

Take a failed catalog read while the object is alive. Today `alive()` is true and `RetryRead` receives `Step::Store`, the error and an action that calls `GetItems`. With `RetryOnError` it receives the same three arguments. If the object is destroyed before the error arrives, `alive()` is false in both forms and the callback does nothing. For a failed starter grant, both forms pass `Step::PlayerData` and an action that calls `GetUserInventory`, so the read runs again and the failure path still does not mark the grant as given.

The two comments that explain why a step is repeated in a particular way stay next to their calls, since those reasons belong to the individual step. The reason for the liveness check in these callbacks is stated once, at the shared function. The file now names `std::function` and `std::move` itself, so it includes `<functional>` and `<utility>` directly instead of relying on other headers for them.

No result changes, so existing tests should hold without adjustment. The cases worth pinning down are a failure of the catalog read, of the player read and of the starter grant, each followed by a success, with the start-up then going on as usual. A fourth case should destroy the object while a read is pending and then deliver an error, and expect that no retry starts.

@@ -1,6 +1,8 @@
 // The store side of AssetsManager: prices, ownership, the starter bottle, purchases and the promotion
 // list.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "economy/AssetsManager.h"
 #include "economy/GlobalValues.h"
@@ -26,6 +28,19 @@
 // Pause before the inventory is read again when the starter bottle was granted but the document
 // read back shows no purchases yet.
 constexpr float kFirstTimeRetrySeconds = 3.0f;
+
+// Makes the failure callback of one loading step: `step` says what was being loaded, and `again` is
+// what the start-up runs when it tries once more.
+// `alive` is asked before anything else is used: the object that owns `startUp`, and that `again`
+// usually captures, may be gone by the time the service answers.
+template <class AliveCheck>
+auto RetryOnError(AliveCheck alive, StartUpSequence& startUp, StartUpSequence::Step step,
+                  std::function<void()> again) {
+    return [alive = std::move(alive), &startUp, step,
+            again = std::move(again)](const platform::ServiceError& error) {
+        if (alive()) startUp.RetryRead(step, error, again);
+    };
+}
 
 }  // namespace
 
@@ -46,11 +61,9 @@
             if (!problem.empty()) engine::LogError("price list: " + problem);
             GetUserInventory();
         },
-        [this, alive = Alive()](const platform::ServiceError& error) {
-            // The retry runs the whole step again, overlay included, so it needs no state from the
-            // failed attempt.
-            if (alive()) startUp_->RetryRead(StartUpSequence::Step::Store, error, [this] { GetItems(); });
-        });
+        // The retry runs the whole step again, overlay included, so it needs no state from the
+        // failed attempt.
+        RetryOnError(Alive(), *startUp_, StartUpSequence::Step::Store, [this] { GetItems(); }));
 }
 
 // Takes one of four ways from a single read: no document creates the player's data, a purchase
@@ -75,10 +88,7 @@
                 StartCoroutine(FirstTime());
             }
         },
-        [this, alive = Alive()](const platform::ServiceError& error) {
-            if (alive())
-                startUp_->RetryRead(StartUpSequence::Step::PlayerData, error, [this] { GetUserInventory(); });
-        });
+        RetryOnError(Alive(), *startUp_, StartUpSequence::Step::PlayerData, [this] { GetUserInventory(); }));
 }
 
 // Has no limit of its own: each read that still lacks the field starts another wait, so three such
@@ -102,12 +112,9 @@
             engine().settings().SetString(PrefKeys::kCurrentBalls, GlobalValues::kStarterBottle);
             GlobalValues::Instance()->currentBottle = GlobalValues::kStarterBottle;
         },
-        [this, alive = Alive()](const platform::ServiceError& error) {
-            // Marking the grant as given after a failure would leave the new player without a bottle
-            // and behind the loading screen for the rest of the run: the read and the grant go again.
-            if (alive())
-                startUp_->RetryRead(StartUpSequence::Step::PlayerData, error, [this] { GetUserInventory(); });
-        });
+        // Marking the grant as given after a failure would leave the new player without a bottle
+        // and behind the loading screen for the rest of the run: the read and the grant go again.
+        RetryOnError(Alive(), *startUp_, StartUpSequence::Step::PlayerData, [this] { GetUserInventory(); }));
 }
 
 // The scene's own dialog wins over the shared one. The result is null when neither exists, so
